The sample play test checks that the saved score file has the play at the top of its table, but says nothing about the records around it. An insertion that overwrote the old best record, or that also touched another table, would pass. The test should also pin the scores and characters of the ranked default records after the play, because losing a player's other records is as bad as losing the new one.

After the run the test reloads `KST2SC.DAT` into `saved` and looks at the tables through `GetEntry(0, 0)` alone. The score there must equal `world.status.score`, and the character must be 0. That proves the play arrived, but not that it arrived as an insertion. The other ranked places of table 0 and the whole of the remaining tables go unread, so damage to them leaves these score file checks green.

The expected contents are known without new fixtures. The sample game folder leaves `KST2SC.DAT` out of its links, so `Load` starts from a missing file, which it creates with the defaults. `SetDefaults` gives the same tables in memory, so a second `CScoreData` can serve as the reference. Since the play takes entry 0 of table 0, default entry n should now be at entry n + 1 there. In the other tables default entry n should still be at entry n. One helper covers both cases by taking the number of places the defaults have moved down: 1 for table 0 and 0 for the rest.

Suppose the insertion wrote over entry 0 instead of making room. The present checks pass, because entry 0 has the right score and character. With the new check, entry 1 of table 0 is compared with default entry 0 but holds default entry 1, so the test fails and names table 0, entry 1, provided those two defaults differ in score or character, which is probably so. Now suppose the play were also put at the top of table 3. The present checks never read table 3, while the new loop reports table 3, entry 0, as long as the play's score differs from the default one.

I considered comparing `saved` with `world.scoreData` instead. That would only show that memory and disk agree, and a faulty insertion would be wrong in both in the same way. Writing the default scores out as literals would catch the fault, but it would duplicate the table data in a test about the play. Building the reference with `SetDefaults` avoids both problems. I compare `score` and `character`, the two fields this test already relies on.

The bounds need some care. `GetRankPosition` answers 0 to 9, so a record can enter ten places, although `GetEntry` also accepts entry 10. I stop before entry 10, because it is not a rank and its contents after an insertion are probably just whatever was pushed out. For table 0 the loop starts at entry 1, so the play's own entry is left to the existing checks. The table and entry numbers belong in the failure message, since the same two comparisons run for many entries. Nothing here touches the frames of the play, and the comparison with the golden file still comes last with the same `lines`.

@@ -22,6 +22,22 @@
 constexpr int16_t STAGE = static_cast<int16_t>(SceneId::Stage);
 constexpr int16_t ENDING = static_cast<int16_t>(SceneId::Ending);
 constexpr int16_t TITLE = static_cast<int16_t>(SceneId::Title);
+
+// The places of a score table that a record can enter: 0 to 9.
+constexpr int RANKED_ENTRIES = 10;
+
+// The ranked entries of the table from place `moved` on are the default ones, each `moved` places
+// below where the defaults have it (0: the table is as it was created).
+void ExpectDefaultEntries(const CScoreData& saved, int table, int moved) {
+  CScoreData defaults;
+  defaults.SetDefaults();
+  for (int entry = moved; entry < RANKED_ENTRIES; ++entry) {
+    const ScoreEntry& found = saved.GetEntry(table, entry);
+    const ScoreEntry& wanted = defaults.GetEntry(table, entry - moved);
+    EXPECT_EQ(found.score, wanted.score) << "table " << table << ", entry " << entry;
+    EXPECT_EQ(found.character, wanted.character) << "table " << table << ", entry " << entry;
+  }
+}
 
 bool StageClearShown(const SceneWorld& world) {
   for (CTaskControlBase* task : world.controller.tasks)
@@ -67,6 +83,13 @@
   EXPECT_TRUE(saved.IsUnlocked());
   EXPECT_EQ(saved.GetEntry(0, 0).score, world.status.score);
   EXPECT_EQ(saved.GetEntry(0, 0).character, 0);
+
+  // The play took one place of its own table, with the default entries moved down below it; the
+  // other tables are as the new score file had them.
+  ExpectDefaultEntries(saved, 0, 1);
+  for (int table = 1; table < static_cast<int>(SCORE_TABLE_COUNT); ++table)
+    ExpectDefaultEntries(saved, table, 0);
+
   scenetest::ExpectMatchesGolden("sample_play", lines);
 }
 
